The land-surface MPI test asks for the grids that nothing else reads either all together or not at all. A module that computed all six as soon as one was wanted, or that mixed up two of them, would therefore still pass. Please make the test ask for them separately as well: each table, each flux's written grids, and each grid read by another module. Whatever is not asked for must hold no cell on any process. What is asked for must equal, to the bit, the grid computed alongside the others, and the always-computed grids and the tables must not change.

The test runs the two modules under three values of Ask: Nothing, Output and AnotherModule. Output switches on the radiation table, the cloudiness table and both interception write codes at once, and AnotherModule passes the whole of kCandidates as read. So the six candidates are always wanted together or not at all, and the expectations on unheld only ever see six times true or six times false.

That leaves a real gap. The interesting property is that each grid is decided on its own, and nothing here exercises it. If a module kept one flag for everything, or if the cloudiness followed the demand for the radiation, all three runs would give the same unheld map as a correct module. The saving in memory and time would be lost in a typical run that wants one table, and the test would stay green.

The module headers suggest that the decision is meant to be separate. The evapotranspiration module has one flag for the corrected radiation and another for the cloudiness, and the interception module keeps a flag per layer for evaporation and another for throughfall. Its comment says that a layer's own fluxes are computed only when something other than the step reads them. So I expect the new cases to pass with the program as it stands, and they pin down behaviour that is already intended.

The cause of the gap is the Ask type itself. An enumerator can say who asks, but not for what. I could add more enumerators, such as one for the radiation table only and one for the cloudiness table only, but then Run needs a branch for each and the expected unheld values have to be spelled out again in the test. With six grids read one at a time that becomes long, and the two lists can drift apart.

I replace it with a small Request that holds a name for the traces, whether outputs or another module ask, and the list of candidates asked for. That one list then drives three things: how Run sets up the sections or the reading module, which candidates Run gathers, and what the test expects of each candidate. A wrong entry cannot quietly weaken the expectation, because the same entry decides what is asked.

For outputs, the list has to be translated into control-file values. Row 25 gets its statistics code when the radiation is asked for, and row 32 when the cloudiness is. The interception section has a single write code for the throughfall and a single one for the evaporation, and each applies to every layer. An output request for a flux therefore always lists layers 1 and 2 together, and Run only needs to look at layer 1. A finer split is possible only through another module, where ReadByAnotherModule takes identifiers.

That gives thirteen requests: nothing, all by outputs, all by another module, four single outputs and six single reads. The raster has nine rows and five columns and a run covers three steps, so I do not expect the additional runs to matter for the duration of the suite. I keep them at one thread and at hour 12, as the present runs are, because the sun must shine for the radiation to be worth comparing.

Take the cloudiness table as an example. Under the present lines the only way to get it is Ask::Output, which sets rows 25 and 32 together and both write codes to 1, and the test expects unheld to be false for all six names. With the request whose list is just cloudiness, row 32 becomes "cloud.stat 2001", row 25 keeps its fixture text, which has a statistics code of 0, and both write codes are 0. The expected unheld is then false for cloudiness and true for the other five.

A second example is throughfall1 read by another module. Today the reader list is all of kCandidates, so throughfall2 is held too and nothing can be said about the layers separately. With the list holding only throughfall1, throughfall2 and both evaporation layers must hold no cell. A module that treated the layers as one block would report false for throughfall2 where the test expects true, and the trace would name the request and the grid.

Holding the right cells is not enough, since a grid computed without its companions could come out different. A candidate asked for alone is therefore compared with the one from the run where outputs ask for all six, bit for bit. The always-computed grids are compared with those of the run where nothing is asked, as before, and so are the two evapotranspiration tables. Since Run gathers exactly these two groups, one loop over the gathered grids can do both comparisons, choosing the reference run by whether the request asks for the name.

No present check gets weaker. The request with all six read by another module is still compared cell by cell with the all-outputs run, which is what the comparison of output and read does now. The check that every catchment cell holds a value above the no-data value, and that each candidate is non-zero somewhere, stays on the all-outputs run. Two comparisons set a run against itself, namely the nothing run and the candidates of the outputs run. They are harmless, and skipping them would only add conditions.

Gathering needs some care because it is probably collective. The list of names must be the same on every process, so I take it from the request and not from what a process finds held locally. A grid that wrongly holds no cell on one process then shows up in the unheld expectation and does not change which gathers that process takes part in. An empty list simply adds nothing, so the nothing case needs no branch of its own.

The unheld expectation stays ahead of the return for ranks other than 0, so every process checks its own part. I move it into the loop over the requests, directly after each run, where the trace already carries the request's name. The tables are read there too, because every run writes etp.stat and etr.stat under the same names and the next run would replace their contents.

Run keeps an optional parameter, so the test over thread counts still calls it with the thread count alone and gets the radiation and throughfall tables it needs. The lookup in the list uses std::ranges::find, which needs the algorithm header. The comment at the top of the test should also state the new property, since it lists what the suite guarantees and would otherwise say nothing about grids asked for one by one.

@@ -7,7 +7,9 @@
 // cloudiness, each layer's interception evaporation and throughfall) hold no
 // cell on any process unless an output, a statistics table or another module
 // asks for them, and every other grid and table equals, to the bit, those of
-// a run where they are asked for and computed.
+// a run where they are asked for and computed. Each is decided on its own:
+// asked for alone, it is computed without the others and equals, to the bit,
+// the one computed beside them.
 #include "landsurface/evapotranspiration_model.h"
 #include "landsurface/interception_model.h"
 
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -71,12 +74,37 @@
     "real_transpiration0",   "real_transpiration2",       "throughfall0",
     "interception_storage1", "interception_evaporation0", "potential_InterceptionEvap2"};
 
-// Who asks for the candidates.
-enum class Ask { Nothing, Output, AnotherModule };
+// What a run asks of the candidates: those listed, and no other.
+struct Request {
+  std::string name; // for traces
+  bool byOutput;    // by tables and written grids; else another module reads them
+  std::vector<std::string> asked;
+
+  bool AsksFor(const std::string &candidate) const {
+    return std::ranges::find(asked, candidate) != asked.end();
+  }
+};
+
+// Nothing, then all the candidates by either asker, then as few as can be
+// asked for at once: one table, the written grids of one flux (both layers
+// share a write code), one grid that another module reads.
+std::vector<Request> Requests() {
+  std::vector<Request> requests = {
+      {"nothing", false, {}},
+      {"outputs", true, kCandidates},
+      {"another module", false, kCandidates},
+      {"radiation table", true, {"AspectCorrectedGlobalRadiation"}},
+      {"cloudiness table", true, {"cloudiness"}},
+      {"evaporation grids", true, {"interception_evaporation1", "interception_evaporation2"}},
+      {"throughfall grids", true, {"throughfall1", "throughfall2"}}};
+  for (const std::string &name : kCandidates)
+    requests.push_back({name + " read", false, {name}});
+  return requests;
+}
 
 struct RunResult {
   std::map<std::string, Grid> gathered; // rank 0
-  std::map<std::string, bool> unheld;   // this process, with an Ask
+  std::map<std::string, bool> unheld;   // this process, with a Request
 };
 
 // The index of a registered grid, found without marking it as looked up.
@@ -102,9 +130,9 @@
   }
 
   // Three daily steps at the hour with the given thread count; the gathered
-  // grids of the last step. With an Ask, the grids that nothing else reads
-  // are asked for as it says, and left unheld when nothing asks.
-  RunResult Run(int threads, std::optional<Ask> ask = std::nullopt, long hour = 0) {
+  // grids of the last step. With a Request, the grids that nothing else reads
+  // are asked for as it says, and those it does not list are left unheld.
+  RunResult Run(int threads, const std::optional<Request> &request = std::nullopt, long hour = 0) {
     omp_set_num_threads(threads);
     GridRegistry registry;
     const StripRows held = decomposition_.HeldRows();
@@ -138,14 +166,17 @@
     test::EvapotranspirationRows rows;
     rows.Set(9, "etp.stat 2001").Set(12, "etr.stat 2001");
     test::InterceptionValues values;
-    if (!ask) {
+    if (!request) {
       rows.Set(25, "rgex.stat 2001");
       values.throughfallStatistics = "tf.stat 2001";
-    } else if (*ask == Ask::Output) {
+    } else if (request->byOutput) {
       // Tables of the radiation and cloudiness, grids of every layer's fluxes.
-      rows.Set(25, "rgex.stat 2001").Set(32, "cloud.stat 2001");
-      values.throughfallWritecode = 1;
-      values.evaporationWritecode = 1;
+      if (request->AsksFor("AspectCorrectedGlobalRadiation"))
+        rows.Set(25, "rgex.stat 2001");
+      if (request->AsksFor("cloudiness"))
+        rows.Set(32, "cloud.stat 2001");
+      values.throughfallWritecode = request->AsksFor("throughfall1") ? 1 : 0;
+      values.evaporationWritecode = request->AsksFor("interception_evaporation1") ? 1 : 0;
     }
     test::WriteFixture(kControl, test::EvapotranspirationSection(1, 1440.0, rows) +
                                      test::InterceptionSection(1, 1440.0, values));
@@ -157,17 +188,16 @@
     EXPECT_EQ(error, 0);
     RunResult result;
     std::vector<std::string> gathered = kGathered;
-    if (ask) {
+    if (request) {
       const DataContract readers = test::ReadByAnotherModule(
-          registry, log_, *ask == Ask::AnotherModule ? kCandidates : std::vector<std::string>{});
+          registry, log_, request->byOutput ? std::vector<std::string>{} : request->asked);
       const GridDemand demand(registry, &readers);
       evaporation.LeaveUnwantedGridsUnheld(demand);
       interception.LeaveUnwantedGridsUnheld(demand);
       for (const std::string &name : kCandidates)
         result.unheld[name] = HoldsNoCell(*registry[IndexOf(registry, name)].Data);
       gathered = kAlwaysComputed;
-      if (*ask != Ask::Nothing)
-        gathered.insert(gathered.end(), kCandidates.begin(), kCandidates.end());
+      gathered.insert(gathered.end(), request->asked.begin(), request->asked.end());
     }
     evaporation.SetInitialized(1);
     interception.SetInitialized(1);
@@ -267,44 +297,41 @@
 
 TEST_F(LandSurfaceMpiTest, UnwantedGridsAreNotComputedAndChangeNoOtherResult) {
   // At noon, so that the sun shines.
-  std::map<Ask, RunResult> runs;
-  std::map<Ask, std::vector<std::string>> tables;
-  for (const Ask ask : {Ask::Nothing, Ask::Output, Ask::AnotherModule}) {
-    runs[ask] = Run(1, ask, 12);
+  const std::vector<Request> requests = Requests();
+  std::map<std::string, RunResult> runs;
+  std::map<std::string, std::vector<std::string>> tables;
+  for (const Request &request : requests) {
+    SCOPED_TRACE(request.name);
+    runs[request.name] = Run(1, request, 12);
     for (const char *file : {"etp.stat", "etr.stat"})
-      tables[ask].push_back(Rank() == 0 ? test::ReadWholeFile(file) : "");
-  }
-
+      tables[request.name].push_back(Rank() == 0 ? test::ReadWholeFile(file) : "");
+    // Every process holds cells of what is asked for, and of no other candidate.
+    for (const std::string &name : kCandidates)
+      EXPECT_EQ(runs[request.name].unheld.at(name), !request.AsksFor(name)) << name;
+  }
+  if (Rank() != 0)
+    return;
+  for (const Request &request : requests) {
+    SCOPED_TRACE(request.name);
+    EXPECT_EQ(tables.at(request.name), tables.at("nothing"));
+    for (const auto &[name, computed] : runs.at(request.name).gathered) {
+      SCOPED_TRACE(name);
+      // A candidate is alike whoever asks and whatever else is asked for; the
+      // other grids are those of the run where nothing is.
+      const RunResult &reference = runs.at(request.AsksFor(name) ? "outputs" : "nothing");
+      const Grid &expected = reference.gathered.at(name);
+      for (long r = 1; r <= kRows; ++r)
+        for (long c = 1; c <= kCols; ++c)
+          ASSERT_EQ(computed[r][c], expected[r][c]) << r << "/" << c;
+    }
+  }
+  // Asked for, the candidates are computed in every cell of the catchment.
   for (const std::string &name : kCandidates) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(runs[Ask::Nothing].unheld.at(name));
-    EXPECT_FALSE(runs[Ask::Output].unheld.at(name));
-    EXPECT_FALSE(runs[Ask::AnotherModule].unheld.at(name));
-  }
-  if (Rank() != 0)
-    return;
-  for (const Ask ask : {Ask::Output, Ask::AnotherModule}) {
-    SCOPED_TRACE(static_cast<int>(ask));
-    EXPECT_EQ(tables[ask], tables[Ask::Nothing]);
-    for (const std::string &name : kAlwaysComputed) {
-      SCOPED_TRACE(name);
-      const Grid &computed = runs[ask].gathered.at(name);
-      const Grid &alone = runs[Ask::Nothing].gathered.at(name);
-      for (long r = 1; r <= kRows; ++r)
-        for (long c = 1; c <= kCols; ++c)
-          ASSERT_EQ(computed[r][c], alone[r][c]) << r << "/" << c;
-    }
-  }
-  // Asked for, the candidates are computed in every cell of the catchment,
-  // alike whoever asks.
-  for (const std::string &name : kCandidates) {
-    SCOPED_TRACE(name);
-    const Grid &output = runs[Ask::Output].gathered.at(name);
-    const Grid &read = runs[Ask::AnotherModule].gathered.at(name);
+    const Grid &output = runs.at("outputs").gathered.at(name);
     bool someNonZero = false;
     for (long r = 1; r <= kRows; ++r)
       for (long c = 1; c <= kCols; ++c) {
-        ASSERT_EQ(output[r][c], read[r][c]) << r << "/" << c;
         if (Zone(r, c) == N)
           continue;
         ASSERT_GT(output[r][c], N) << r << "/" << c;
